A PostgreSQL server that listens on a Unix-domain socket cannot be given as a logbook's location. libpq's own URL form writes the socket's absolute directory percent-encoded in place of HOST, as in postgresql://%2Frun%2Fpostgresql/logbook, but we refuse that as not a URL. Please accept it, with the user, password, port and sslmode working as for any host. Writing such a server as a URL must give a location that parses back to the same server. Its display name must show where the directory ends, and percent signs in any part of a display name must appear literally. Local servers often need no TCP port, so this matters.

ParseServerLocation hands the whole location to a strict QUrl and returns the "not a URL of the form" text when that URL is invalid. QUrl does not allow a '/' in a host, and percent-encoding it does not help. So postgresql://%2Frun%2Fpostgresql/logbook fails at the first check, although it is the form that libpq documents for a socket directory. The refusal is also misleading, because the text is a well-formed location by libpq's rules.

The rest of the model already fits. The host in ServerLocation is a plain QString, and libpq treats a host that begins with '/' as the directory of a Unix-domain socket. The code that connects probably passes server.host on to libpq unchanged, and if so it needs nothing new. That is worth checking once against a real socket, but the work here is to read, name and write such a host correctly.

Parsing could be done by hand for these locations, but that would duplicate the checks on port, database, fragment and sslmode. Switching QUrl to tolerant mode is no answer either, since it would loosen the reading of every other location and a '/' would still not be a legal host. I prefer to take the encoded directory out of the text, put an ordinary host name in its place, and let QUrl read the rest. The existing checks then apply to socket locations as they stand.

The stand-in is "localhost", held in kSocketHost. It must never leave these functions: ParseServerLocation sets server.host from the directory instead of from url.host, and ServerUrl swaps the directory back in before returning. No error text is affected, because the refusals near the URL check do not quote the location.

To swap by position I need to know where HOST starts. HostStart begins after "://" and moves past each '@' until it meets the first '/', '?' or '#'. Stopping there matters, since an '@' in a database name or a query is not the end of the user part. Searching for the text "localhost" would be wrong when writing, because a user may be called localhost too; a position has no such ambiguity.

Since QUrl no longer sees the directory, its strictness has to be kept by other means. EncodedSocketDirectory accepts only a leading %2F, in either case, followed by unreserved characters or complete percent escapes, and the match must end at ':', '/', '?', '#' or the end of the text. For %2Frun%zz there is no match, so the location goes to QUrl unchanged and is refused with the same text as today. The function also returns an empty string when IsServerLocation is false, so a file path is never rewritten.

Take postgresql://me@%2Frun%2Fpostgresql:5433/logbook. Today the URL is invalid and the result is the "not a URL of the form" string. With the change, QUrl reads postgresql://me@localhost:5433/logbook, the port comes out as 5433, and the host becomes /run/postgresql through QUrl::fromPercentEncoding. The port still means something here, because libpq uses it to choose the socket file within the directory, so I keep it and its default exactly as for a TCP host.

ServerName needs attention because it brackets a host only when it contains a colon. For user me, host /run/postgresql, port 5432 and database logbook, the present expression gives me@/run/postgresql:5432/logbook, where the slashes of the directory and the one before the database look alike. Bracketing the directory gives me@[/run/postgresql]:5432/logbook. That reuses the notation which the function already has for IPv6, and a directory that contains a colon needs no special case.

The same function fills its pattern with chained arg calls, and a later call also replaces any place marker that an earlier value brought in. A directory may legitimately contain a percent sign: for /tmp/a%3 the port would land inside the directory name. Passing all four values in one arg call avoids this, because inserted values are not scanned again. It also corrects the name when the user contains such a marker. For values without markers the text is the same, since QString::number gives the port the same digits.

ServerUrl has the opposite problem to the parser. Given a host of /run/postgresql, url.setHost makes the QUrl invalid, and toString on an invalid QUrl returns an empty string. The settings code uses ServerUrl(setting.server) as the location of a server setting, so accepting sockets in the parser alone would lose the location at that step. The writer therefore builds the URL around the stand-in and then replaces it with QUrl::toPercentEncoding(server.host). That function leaves only unreserved characters bare, which is exactly the set that the parser's pattern accepts.

Writing the server from the earlier example gives postgresql://me@%2Frun%2Fpostgresql:5433/logbook again. HostStart is safe on that intermediate text, because FullyEncoded has already encoded any '@' or '/' in the user and password. A lowercase %2f on input comes back as %2F, which is a difference in spelling only, since both decode to the same directory.

I leave sslmode alone for sockets. libpq ignores it there, so refusing it would only make a location fail that libpq itself accepts. Keeping the value also preserves the round trip. Ordinary and IPv6 hosts take the same calls as before: without a matching directory the text given to QUrl is the location itself, and server.host still comes from url.host.

Tests should parse the encoded directory with and without a user, password, port and sslmode, and check each field of the result. They should compare the server before and after a trip through ServerUrl, including a directory with a space, a colon or a percent sign, and a user named localhost. For ServerName they should pin the brackets and the literal percent sign. A broken escape such as %2Frun%zz must still be refused, and so must an encoded directory without a database after it, with the existing "no database" text.

@@ -1,5 +1,6 @@
 #include "logbook/server_location.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -12,10 +13,47 @@
 // Both schemes are accepted on input, in any case. ServerUrl always writes the first one.
 constexpr const char* kSchemes[] = {"postgresql", "postgres"};
 
+// Takes the place of a socket's directory while QUrl reads or writes the rest of a location: QUrl
+// refuses a '/' in a host, %-encoded or not. Never part of a ServerLocation or a result.
+constexpr const char* kSocketHost = "localhost";
+
 bool IsSslMode(const QString& mode)
 {
     return std::any_of(std::begin(kSslModes), std::end(kSslModes),
                        [&](const char* known) { return mode == QLatin1String(known); });
+}
+
+// Whether the host is the directory of a Unix-domain socket, by libpq's own rule.
+bool IsSocketDirectory(const QString& host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// Where HOST starts in a server's location: after "://" and the '@' of the user part, if any.
+qsizetype HostStart(const QString& location)
+{
+    qsizetype host = location.indexOf(QLatin1String("://")) + 3;
+    for (qsizetype i = host; i < location.size(); ++i) {
+        const QChar c = location.at(i);
+        // An '@' from here on belongs to the database or the query.
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        if (c == QLatin1Char('@'))
+            host = i + 1;
+    }
+    return host;
+}
+
+// HOST as written when it is a socket's directory, such as "%2Frun%2Fpostgresql"; otherwise empty.
+QString EncodedSocketDirectory(const QString& location)
+{
+    if (!IsServerLocation(location))
+        return QString();
+    // QUrl never sees this part, so the pattern is as strict: unreserved characters and whole
+    // %-escapes only. Anything else is left in place for QUrl to refuse.
+    static const QRegularExpression directory(
+        QStringLiteral(R"(^%2[Ff](?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*(?=[:/?#]|$))"));
+    return directory.match(location.mid(HostStart(location))).captured();
 }
 
 } // namespace
@@ -29,14 +67,20 @@
 
 std::variant<ServerLocation, QString> ParseServerLocation(const QString& location)
 {
+    const QString socketDirectory = EncodedSocketDirectory(location);
+    QString text = location;
+    if (!socketDirectory.isEmpty())
+        text.replace(HostStart(location), socketDirectory.size(), QString(QLatin1String(kSocketHost)));
     // QUrl's own error text quotes the whole URL, password and all: not used.
-    const QUrl url(location, QUrl::StrictMode);
+    const QUrl url(text, QUrl::StrictMode);
     // A strict QUrl also accepts other schemes, so the scheme is checked as well, and the error
     // text never quotes the location.
     if (!url.isValid() || !IsServerLocation(location))
         return QStringLiteral("not a URL of the form postgresql://[USER[:PASSWORD]@]HOST[:PORT]/DBNAME");
     ServerLocation server;
-    server.host = url.host(QUrl::FullyDecoded);
+    // For a socket, url holds only the stand-in: the host is the directory itself.
+    server.host = socketDirectory.isEmpty() ? url.host(QUrl::FullyDecoded)
+                                            : QUrl::fromPercentEncoding(socketDirectory.toLatin1());
     if (server.host.isEmpty())
         return QStringLiteral("no server (HOST)");
     // When no port is written, the default is used. A written port of 0 is caught by the range
@@ -84,10 +128,13 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("USER");
     // An IPv6 host is bracketed so that its colons don't run into the port separator: "::1"
-    // becomes "[::1]:5432".
-    const QString host = server.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + server.host + QLatin1Char(']')
-                                                                : server.host;
-    return QStringLiteral("%1@%2:%3/%4").arg(user, host).arg(server.port).arg(server.database);
+    // becomes "[::1]:5432". A socket's directory is bracketed to show where it ends:
+    // "[/run/postgresql]:5432".
+    const bool bracketed = server.host.contains(QLatin1Char(':')) || IsSocketDirectory(server.host);
+    const QString host = bracketed ? QLatin1Char('[') + server.host + QLatin1Char(']') : server.host;
+    // One arg() for all four: a directory may hold a '%', which a further arg() could take for a
+    // place to fill.
+    return QStringLiteral("%1@%2:%3/%4").arg(user, host, QString::number(server.port), server.database);
 }
 
 QString ServerUrl(const ServerLocation& server, bool withPassword)
@@ -97,7 +144,9 @@
     url.setUserName(server.user, QUrl::DecodedMode);
     if (withPassword && !server.password.isEmpty())
         url.setPassword(server.password, QUrl::DecodedMode);
-    url.setHost(server.host, QUrl::DecodedMode);
+    // A socket's directory would make the URL invalid, so it is put in once the rest is written.
+    const bool onSocket = IsSocketDirectory(server.host);
+    url.setHost(onSocket ? QString(QLatin1String(kSocketHost)) : server.host, QUrl::DecodedMode);
     // The default port is left out, so a location written without ":5432" comes back the same way.
     if (server.port != kDefaultServerPort)
         url.setPort(server.port);
@@ -106,7 +155,12 @@
         url.setQuery(QStringLiteral("sslmode=") + server.sslMode);
     // FullyEncoded %-encodes any '@', ':' or '/' in the user, password or database, so the URL
     // parses back to the same fields.
-    return url.toString(QUrl::FullyEncoded);
+    QString text = url.toString(QUrl::FullyEncoded);
+    if (onSocket) {
+        const QString directory = QString::fromLatin1(QUrl::toPercentEncoding(server.host));
+        text.replace(HostStart(text), QLatin1String(kSocketHost).size(), directory);
+    }
+    return text;
 }
 
 QString LocationWithoutPassword(const QString& location)
